The test that reads numbers under a decimal-comma locale does not clean up after itself. If it is skipped after a compiled locale fails to load, LOCPATH still names the test's own folder. If it runs through, LOCPATH is unset even when the environment had given it a value, and the numeric locale becomes "C" whatever it was before. The compiled locale's folder is never deleted. Later tests in the same process can therefore run under altered settings. However the test ends, the numeric locale and LOCPATH should be as they were before, and the folder gone. A test should pin this.

SetCommaLocale changes state that belongs to the whole process. It switches LC_NUMERIC to de_DE.UTF-8, and where the system has no such locale it compiles one, points LOCPATH at the folder and tries again. Its own comments leave the cleanup to the caller. That caller, NumbersReadWithThePointWhateverTheLocale, cleans up in two plain statements after the parsers have run: setlocale to "C" and unsetenv of LOCPATH.

Those two statements are reached only when the test gets that far. SetCommaLocale returns false both when the command fails and when the second setlocale gives null, and in the second case LOCPATH has already been set. The test then goes into GTEST_SKIP, which returns from the test body, so the cleanup never happens. Any fatal assertion between the switch and the cleanup would have the same effect, and there the decimal comma itself would stay in force for whatever runs next in the process.

The path that does reach the cleanup is not right either, because it writes fixed values and not the earlier ones. Suppose LOCPATH is /opt/locales in the environment and de_DE is found on the first setlocale call. SetCommaLocale returns true without touching LOCPATH, yet the test unsets it at the end, so /opt/locales is lost. With the new lines the value is copied before the switch and written back afterwards, so LOCPATH is /opt/locales again. In the same way, a numeric locale other than "C" comes back under its own name.

For the skipped path, take process id 4711, no HVL_TEST_TMP and no LOCPATH at the start. If the command succeeds but the locale cannot be loaded, LOCPATH stays at /tmp/nmea_locale_4711 today. With the new lines it is unset again, because it was absent at the start. The folder matters as well: its name carries the process id, so each run that compiles a locale leaves another one behind, and neither SetCommaLocale nor the cleanup deletes it.

I want the cleanup tied to a scope, since an early return is exactly what the present form cannot handle. Repeating the two statements before the skip would cover that one exit and leave the fatal checks open, and it would still write "C" and lose an earlier LOCPATH. A small struct, NumericLocaleGuard, notes both settings when it is constructed and restores them in its destructor. SetCommaLocale takes the guard as a parameter, so it cannot be called without one.

The notes have to be copies. The pointer from setlocale may be overwritten by the next setlocale call, and the one from getenv by setenv, so the guard keeps strings. For LOCPATH I use std::optional, because an absent variable and an empty one are different states and only the absent one should end in unsetenv.

The order inside the destructor matters too. A named numeric locale may have to be looked up through LOCPATH, so LOCPATH goes back first and setlocale follows. The folder is deleted last, when the process no longer uses the locale in it. Deletion goes through the remove_all overload that takes an error_code, because a folder that cannot be deleted is no reason to throw from a destructor. SetCommaLocale hands the folder name to the guard before the command runs, so a failed localedef leaves nothing behind either.

The existing test keeps the parsers' results and checks them only once the locale is reset, and I want to keep that order. A guard that lived until the closing brace would move those checks under the comma locale. I therefore hold it in a std::unique_ptr and reset it where the two cleanup statements stand now. On a skip or a fatal failure the unique_ptr destroys the guard by itself. The checks on latitude, plain and the time stay as they are.

The new test should not depend on whether a comma locale can be had on the machine. It sets LC_NUMERIC to "C" and LOCPATH to a made-up path, opens an inner guard, calls SetCommaLocale and ignores the result, then lets the guard go. Afterwards the locale must be "C", LOCPATH must be the made-up path, and the noted folder must not exist. When no folder was needed the name is empty, and exists gives false for an empty path, so that check holds on both routes.

The new test changes LOCPATH and the locale itself, so it holds an outer guard that restores what was there before it began. Starting from "C" is deliberate: any other named locale might not be found while LOCPATH points at a path without locales, and the check would then fail for a reason that has nothing to do with the guard. The cost is probably one more localedef call on machines where the locale can be compiled, which I accept. Beyond that, the comments that tell the caller to put things back have to name the guard now.

@@ -10,8 +10,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,31 +162,78 @@
     EXPECT_EQ(s.ParseLongitude("0113"), 0.0) << "fewer than 5 characters";
 }
 
+// Notes the numeric locale and LOCPATH and puts both back when it goes, however the test ends.
+struct NumericLocaleGuard {
+    // Copies, as a later setlocale or setenv may overwrite the text behind the pointers.
+    std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> path;
+    std::string folder; // of a locale compiled by SetCommaLocale, else empty
+
+    NumericLocaleGuard()
+    {
+        if (const char* value = std::getenv("LOCPATH"))
+            path = value;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first: the locale put back may have to be looked up through it.
+        if (path)
+            setenv("LOCPATH", path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The process locale with a decimal comma, as a window toolkit sets it from
 // the environment: the system's de_DE, or one compiled into the test folder.
-bool SetCommaLocale()
-{
-    // On success the comma locale stays set for the whole process, so the caller has to put it
-    // back.
+bool SetCommaLocale(NumericLocaleGuard& guard)
+{
+    // On success the comma locale stays set for the whole process until the guard goes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return true;
     const char* tmp = std::getenv("HVL_TEST_TMP");
     // The process id in the name keeps test processes that run side by side out of each other's
     // folder.
     const std::string folder = std::string(tmp ? tmp : "/tmp") + "/nmea_locale_" + std::to_string(getpid());
+    // Noted before the command runs, so a failed one leaves no folder behind either.
+    guard.folder = folder;
     const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
     // LOCPATH has to be set before the second setlocale call, which looks there for the locale
-    // just compiled. The caller removes it again.
+    // just compiled. The guard puts the earlier value back.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+TEST(NmeaBase, CommaLocaleLeavesNothingBehind)
+{
+    NumericLocaleGuard outer; // for the settings this test makes itself
+    std::setlocale(LC_NUMERIC, "C");
+    setenv("LOCPATH", "/nmea_no_locales", 1);
+    std::string folder;
+    {
+        NumericLocaleGuard guard;
+        // The result does not matter: a refused locale has to leave as little as a set one.
+        SetCommaLocale(guard);
+        folder = guard.folder;
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nmea_no_locales");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 TEST(NmeaBase, NumbersReadWithThePointWhateverTheLocale)
 {
-    if (!SetCommaLocale())
+    auto guard = std::make_unique<NumericLocaleGuard>();
+    if (!SetCommaLocale(*guard))
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     // Without this check the test could pass under a locale with a decimal point and prove
     // nothing.
@@ -196,8 +246,7 @@
     const double plain = CNMEA::ParseDouble("4807.038,N");
     SYSTEMTIME t{};
     const BOOL timeRead = CNMEA::ParseTime("123519.5,", &t);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    guard.reset();
     EXPECT_NEAR(latitude, 48.1173, 1e-12);
     EXPECT_EQ(plain, 4807.038);
     EXPECT_TRUE(timeRead);
